When a program cannot be started, the error names the program and the system's reason, whatever really went wrong. A missing working folder, a missing /dev/null, a script whose interpreter is absent and a binary whose dynamic loader is absent all read as if the program file itself were missing. That sends people looking in the wrong place.

The error should say which of these is at fault and give its path. The error kind and errno that callers test must stay the same. Where no such cause can be found, today's text should remain.

spawn hands all the child's preparation to posix_spawn and gets back one error number. It queues the opening of /dev/null, optionally queues the change to o.dir, and then asks for the program to be executed. If any of these steps fails in the child, the result arrives as the same rc. The last check turns it into platform::SysError("start", program, rc), so the text always names program and nothing else.

ENOENT is the worst case, because at least four different problems produce it. The program may be missing, the working folder may be missing, /dev/null may be missing in a bare chroot, or the kernel may fail to find what the program file needs to be loaded. That last one is either the interpreter in a "#!" line or the dynamic loader of an ELF file. In it the user can look at the file, see that it exists, and still read that it does not.

Take program "sh" with o.dir set to "/srv/game", a folder that does not exist. The shell would be found through PATH without trouble, but the child fails before that, at its change of folder, and rc is ENOENT. Today the error is SysError("start", "sh", ENOENT), which reads as "start sh:" followed by the system's text for a missing file. With the new lines it reads "start sh: chdir /srv/game:" followed by the same system text, which points at the real fault.

The second example is a script /opt/tool/run whose first line ends in a carriage return, so that it begins with "#!/bin/sh\r\n". The kernel looks for a file called "/bin/sh" plus the carriage return and answers ENOENT. Today the error blames /opt/tool/run. In the new form, interpreterOf returns the name with the carriage return still in it, and base::Quote puts it in the message with the control character escaped. Printed raw, that character would be invisible or would garble the line, so quoting is worth it here.

One alternative is to check everything before calling posix_spawn. I prefer not to do that, because it adds work to every successful start and can refuse something that would have worked. It also leaves a gap between the check and the start, so the vague error would still be possible. Looking for the cause only after rc is non-zero leaves the successful path as it is.

Another alternative is to replace posix_spawn with fork and exec, with a pipe that reports the failing step. That would give an exact answer, but it would mean rewriting the signal mask, the signal defaults and the new session that the attributes set up now. It is far too much machinery for a clearer message. posix_spawn already has the valuable property its comment describes, namely that a failed start is an error and not a child that exits with 127.

Since the diagnosis happens afterwards, it can be wrong if the file system changes in between. I limit that by accepting a step as the cause only if trying it again fails with exactly the number that posix_spawn returned. If the folder has appeared in the meantime, or fails for a different reason, startError does not blame it. When nothing matches, the result is the same SysError call as today.

That rule also protects callers. The nested error is built with SysError and the unchanged rc, and base::Errorf keeps it as a cause through %w. Is(platform::ErrNotExist) searches the chain of causes, and ErrnoOf takes the first system error in the chain, so both should answer as they do now. The launcher code already wraps the result of Start with %w in the same manner, so its message simply gains one more part.

The order of the probes follows the order of the child's steps: /dev/null, then the folder, then the program, then its interpreter. This matters if two things are broken at once, because the child stops at the first. For /dev/null the access mode depends on o.quiet, since only a quiet child opens it for writing as well. I give the path a constant, so the file actions and the probe cannot drift apart.

For the folder I test o.dir followed by "/." for search permission. A missing folder then gives ENOENT, a regular file gives ENOTDIR, and a folder that may not be entered gives EACCES. Those are the numbers that chdir gives in the same situations. The checks use AT_EACCESS, because execution and chdir go by the effective user and not the real one.

A relative program path containing a slash is resolved by the child after it has changed folder. The probe therefore has to put o.dir in front of such a path, or it would examine the wrong file. The same applies to a relative interpreter in a "#!" line. For a program without a slash I stop after the folder check: posix_spawnp tries several candidates in PATH, and I cannot tell from rc which of them matters. The plain text stays in that case.

If the program file itself fails the execute check, the present message is already right and is returned. Otherwise the file is opened and inspected. I open it with O_NONBLOCK, because a FIFO can carry execute permission and would otherwise block the caller. A file that can be executed but not read yields no interpreter, so it keeps the plain text. An interpreter that is present but is itself a script with a broken interpreter also ends there, which I find acceptable.

For ELF files I read the program headers and take the path in PT_INTERP. Both the 32-bit and the 64-bit layout need support, since a 32-bit binary on a 64-bit system without the 32-bit loader is a classic way to meet this error. The headers come from a file that may be damaged, so short reads and an unexpected e_phentsize end the search, and the length of the path is capped at PATH_MAX. Two small instantiations of one template cover both layouts.

Tests should start "sh" in a missing folder and check that the text contains the folder and that Is(platform::ErrNotExist) still holds. A second test should write an executable script with a nonexistent interpreter and look for the interpreter's name, and a variant with a carriage return should check the escaping. A third should use a relative script path together with a working folder. Finally, a missing absolute program should give exactly the text of SysError("start", program, ENOENT), so that the ordinary case is pinned down too.

@@ -1,5 +1,6 @@
 #include "launch/process.hpp"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -23,13 +25,86 @@
 
 namespace {
 
+constexpr char kNullDevice[] = "/dev/null";
+
 struct spawnOpts {
   std::string dir;
   bool quiet = false;  // standard output and error to /dev/null too
 };
 
+// The dynamic loader that an ELF file asks for, or "" when it names none.
+template <class Ehdr, class Phdr>
+std::string elfLoader(platform::File& f) {
+  Ehdr eh;
+  auto n = f.ReadAt(&eh, sizeof eh, 0);
+  if (!n || *n != sizeof eh || eh.e_phentsize != sizeof(Phdr)) return "";
+  for (size_t i = 0; i < eh.e_phnum; i++) {
+    Phdr ph;
+    n = f.ReadAt(&ph, sizeof ph, eh.e_phoff + i * sizeof ph);
+    if (!n || *n != sizeof ph) return "";
+    if (ph.p_type != PT_INTERP) continue;
+    std::string path(std::min<uint64_t>(ph.p_filesz, PATH_MAX), '\0');
+    n = f.ReadAt(path.data(), path.size(), ph.p_offset);
+    if (!n) return "";
+    path.resize(*n);
+    return path.c_str();  // up to the terminating NUL
+  }
+  return "";
+}
+
+// The file the kernel needs besides the program file to run it: the one named
+// in a script's "#!" line, or an ELF file's loader. Empty when there is none.
+std::string interpreterOf(platform::File& f) {
+  char head[256];  // the kernel looks no further for a "#!" line
+  auto n = f.ReadAt(head, sizeof head, 0);
+  if (!n) return "";
+  std::string_view text(head, *n);
+  if (text.starts_with("#!")) {
+    text.remove_prefix(2);
+    text = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return std::string(text.substr(0, text.find_first_of(" \t")));
+  }
+  if (!text.starts_with(ELFMAG) || text.size() <= EI_CLASS) return "";
+  if (head[EI_CLASS] == ELFCLASS32) return elfLoader<Elf32_Ehdr, Elf32_Phdr>(f);
+  if (head[EI_CLASS] == ELFCLASS64) return elfLoader<Elf64_Ehdr, Elf64_Phdr>(f);
+  return "";
+}
+
+// The error for a failed posix_spawn. Its number does not say which step of
+// the child it belongs to, so the steps are tried again in the child's order,
+// and the first that fails with the same number is named. When none does, the
+// text names the program alone.
+base::Error startError(const std::string& program, const spawnOpts& o, int rc) {
+  auto fails = [rc](const std::string& path, int mode) {
+    return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) != 0 && errno == rc;
+  };
+  auto because = [&](std::string_view step, const std::string& path) {
+    return base::Errorf("start %s: %w", program, platform::SysError(step, path, rc));
+  };
+  // The child looks relative paths up after it has changed to its folder.
+  auto inFolder = [&](const std::string& path) {
+    return o.dir.empty() || path.starts_with('/') ? path : o.dir + "/" + path;
+  };
+  if (fails(kNullDevice, o.quiet ? R_OK | W_OK : R_OK)) return because("open", kNullDevice);
+  if (!o.dir.empty() && fails(o.dir + "/.", X_OK)) return because("chdir", o.dir);
+
+  base::Error plain = platform::SysError("start", program, rc);
+  // For a name looked up in PATH the number does not tell which file it means.
+  if (program.find('/') == std::string::npos) return plain;
+  std::string file = inFolder(program);
+  if (fails(file, X_OK)) return plain;
+  // O_NONBLOCK: a FIFO with execute permission must not hold us up.
+  platform::File f(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK), file);
+  std::string interp = f.IsOpen() ? interpreterOf(f) : "";
+  if (interp.empty() || !fails(inFolder(interp), X_OK)) return plain;
+  // Quoted, so that a carriage return at the end of a "#!" line shows.
+  return because("interpreter", base::Quote(interp));
+}
+
 // posix_spawn reports a program that cannot be executed as its own result,
 // so a failed start is an error here and not a child that exits with 127.
+// startError finds out what the failure was about.
 base::Result<pid_t> spawn(const std::string& program, const std::vector<std::string>& args, const spawnOpts& o) {
   if (program.empty()) return base::Fail(base::Error::New("start: no program file"));
   std::vector<std::string> argv0 = {program};
@@ -40,10 +115,10 @@
 
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&fa, STDIN_FILENO, kNullDevice, O_RDONLY, 0);
   if (o.quiet) {
-    posix_spawn_file_actions_addopen(&fa, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&fa, STDOUT_FILENO, kNullDevice, O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&fa, STDERR_FILENO, kNullDevice, O_WRONLY, 0);
   }
   if (!o.dir.empty()) posix_spawn_file_actions_addchdir_np(&fa, o.dir.c_str());
   posix_spawnattr_t at;
@@ -62,7 +137,7 @@
                : ::posix_spawn(&pid, program.c_str(), &fa, &at, argv.data(), environ);
   posix_spawnattr_destroy(&at);
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return base::Fail(platform::SysError("start", program, rc));
+  if (rc != 0) return base::Fail(startError(program, o, rc));
   return pid;
 }
 
